The report history is always held to the built-in retention period and maximum number of reports. Someone who wants a shorter history on a machine has no way to ask for one.

Let the environment variables `REPORTS_STORE_RETENTION_DAYS` and `REPORTS_STORE_HISTORY_LIMIT` lower these two bounds wherever the store trims its history, and in the retention cutoff it gives to callers. They may only shorten the history, because several processes share the file. An unset or empty variable changes nothing. Any other value that is not a whole number from 1 to the built-in bound is ignored, and the store logs that when it is created.

The history has two bounds, and both are fixed at build time. `reportHistoryRetentionCutoff` subtracts `RiroVarudozadiConstants::reportHistoryRetentionDays`, which is 90, from the date it is given. `trim()` drops reports older than that cutoff and then cuts the list at `maxHistoryLimit`. Neither function takes its bound from anything a user can set, so a machine that should keep only a month or only ten reports cannot have that without a rebuild.

Environment variables suit this place. The file already asks the environment about preview hosts through `environmentEquals` and `environmentContains`, and `platform::Calendar::current()` takes its time zone and locale from there too. A field in the configuration would be the other obvious route, but `reportHistoryRetentionCutoff` is called without a store, as a static function, so it could not see such a field. It would also need a change to the class declaration, and this can be done without one.

Where the retention setting is read matters. The reports command compares a creation date with `reportHistoryRetentionCutoff(Date::now())` on its own. If only `trim()` knew about the shorter period, that command would use one cutoff and the store another. So I read the variable inside `reportHistoryRetentionCutoff` itself. `trim()` already gets its cutoff from that function, so both follow the same value. Whether the command's own message mentions 90 days still has to be checked.

The settings may only lower the bounds. The history file is shared between the processes of an application group, and those processes need not run with the same environment. If one process were allowed to keep 200 reports, another without the variable would still cut the list to the built-in limit when it trims, and the larger setting would appear to work only sometimes. A smaller bound has no such conflict. A process without the variable may let the list grow past it for a while, and the process with the variable shortens it again the next time it trims. Since trimming only removes reports, two processes with different bounds cannot keep undoing each other's work.

The parsing has to be strict, because a misread value deletes history. I use `std::from_chars` on the whole text and require that it consumes every character. With `30d` it stops at the `d`, so the value is refused instead of being taken as 30. A number too large for 64 bits gives an error code and is refused as well. That needs `<charconv>`, and I include `<cstddef>` for the `std::ptrdiff_t` used when erasing. `shorterBound` then accepts only values from 1 to the built-in bound, with both ends included.

Zero is refused on purpose. A history limit of 0 would make `trim()` empty the list whenever it runs, which would probably discard a report in the same operation that saves it. Someone who wants an empty history can clear it with `removeAll`. A negative number of days would move the cutoff into the future, and the lower end of 1 rules that out too.

Silently ignoring a bad value would leave the user believing that the history is shorter than it is. The constructor therefore logs one line for each variable that is set, not empty and refused. It does so before the early return for preview hosts, because the bounds are not tied to having a file. An empty value counts as unset and gets no message, which lets a launcher script blank the variable. I do not log from `trim()`, since that would repeat the same complaint every time the history is trimmed.

Take a history of 50 reports, all from the last week, with `REPORTS_STORE_HISTORY_LIMIT=10`. Under the present lines `trim()` removes none by date, compares 50 with `maxHistoryLimit`, and, assuming that constant matches the 50 of `maxReportsHistoryLimit`, removes none by count either. Under the new lines `limit` is 10, so the 40 reports behind the first 10 are erased and `trim()` returns true because the size changed. New reports go to the front of the list, so the ones that remain are those saved last.

Take next a report that is 45 days old, with `REPORTS_STORE_RETENTION_DAYS=30`. At present the cutoff lies 90 days back and the report stays. With the setting the cutoff lies 30 calendar days back, `createdAt` is earlier than that, and `std::erase_if` removes the report. With the value `365` the number parses but exceeds 90, so `shorterBound` gives nothing, `boundInForce` falls back to 90 and the report stays. The constructor then logs that the value was ignored and that 90 is in use.

The removal is permanent once the trimmed list is written. The store most likely trims when it loads an existing history, so a shorter setting probably takes effect as soon as a process starts with it and does not wait for the next report. That is what someone asking for a shorter history expects, but unsetting the variable later does not bring the old reports back.

`maxHistoryLimit` belongs to the class, so the free helpers cannot be sure of reaching it. I pass the built-in bound as an argument at each call instead of storing it beside the variable name. Taking it by value also avoids binding a reference to the class constant. The fallback is the same number as today, so with neither variable set the cutoff and the count comparison give their present results, and the existing check of a cutoff 90 days back still holds.

Tests should pin the cutoff with the retention variable set to 30, to 90, to 91, to `0`, to `30d` and to the empty text. They should also pin the number of reports left when the limit is 10 and more than 10 are stored. A further case should collect the output of a newly created store and expect one line for a refused value and none for an accepted or empty one. Each test has to restore the environment afterwards, because both variables are read afresh on every use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,46 @@
   return actual != nullptr && std::string_view(actual).find(part) != std::string_view::npos;
 }
 
+// Settings that keep the history shorter than the built-in bounds: the days a report is kept
+// and the number of reports. They cannot make it longer: the processes of an application group
+// share one file, and any of them running without the setting would cut it back again.
+constexpr const char* retentionDaysVariable = "REPORTS_STORE_RETENTION_DAYS";
+constexpr const char* historyLimitVariable = "REPORTS_STORE_HISTORY_LIMIT";
+
+// The whole number the environment variable `name` holds; absent when it is unset or holds
+// anything else, a number with text after it included.
+std::optional<std::int64_t> environmentInteger(const char* name) {
+  const char* actual = std::getenv(name);
+  if (actual == nullptr) return std::nullopt;
+  const std::string_view text(actual);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The bound set by the variable `name` when it is from 1 to `builtIn`. Zero is no bound: it
+// would drop every report as soon as it is saved.
+std::optional<std::int64_t> shorterBound(const char* name, std::int64_t builtIn) {
+  const auto wanted = environmentInteger(name);
+  if (!wanted || *wanted < 1 || *wanted > builtIn) return std::nullopt;
+  return wanted;
+}
+
+std::int64_t boundInForce(const char* name, std::int64_t builtIn) {
+  return shorterBound(name, builtIn).value_or(builtIn);
+}
+
+// What to log about a variable that is set but cannot be used; an empty one counts as unset.
+std::optional<std::string> refusedBound(const char* name, std::int64_t builtIn) {
+  const char* actual = std::getenv(name);
+  if (actual == nullptr || *actual == '\0' || shorterBound(name, builtIn)) return std::nullopt;
+  const std::string bound = std::to_string(builtIn);
+  return std::string("[ReportsStore] Ignored ") + name + "=" + actual + ": not a whole number from 1 to " +
+         bound + "; using " + bound;
+}
+
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
   fs::path result = file;
   result += std::string(suffix);
@@ -130,8 +172,10 @@
 }
 
 Date ReportsStore::reportHistoryRetentionCutoff(Date from) {
-  const auto cutoff =
-      platform::Calendar::current().addingDays(from, -RiroVarudozadiConstants::reportHistoryRetentionDays);
+  // Read here rather than in trim(), so callers that ask for the cutoff get the one in force.
+  const std::int64_t days =
+      boundInForce(retentionDaysVariable, RiroVarudozadiConstants::reportHistoryRetentionDays);
+  const auto cutoff = platform::Calendar::current().addingDays(from, -days);
   return cutoff ? *cutoff : Date::distantPast();
 }
 
@@ -148,6 +192,12 @@
       lockTimeout_(std::chrono::milliseconds(std::llround(
           std::clamp(configuration.lockTimeoutSeconds, 0.0, 3600.0) * 1000))),
       published_(std::make_shared<Published<std::vector<BackupReport>>>()) {
+  // Said once per store; trimming reads the variables again each time and stays silent.
+  for (const auto& refused :
+       {refusedBound(retentionDaysVariable, RiroVarudozadiConstants::reportHistoryRetentionDays),
+        refusedBound(historyLimitVariable, maxHistoryLimit)}) {
+    if (refused) log(*refused);
+  }
   if (previewHost_) return;
   if (storeURL_) {
     std::error_code ignored;  // a directory that cannot be made shows up as failed writes
@@ -366,8 +416,11 @@
   const std::size_t before = internalReports_.size();
   const Date cutoff = reportHistoryRetentionCutoff(clock_());
   std::erase_if(internalReports_, [cutoff](const BackupReport& report) { return report.createdAt < cutoff; });
-  if (internalReports_.size() > static_cast<std::size_t>(maxHistoryLimit)) {
-    internalReports_.erase(internalReports_.begin() + maxHistoryLimit, internalReports_.end());
+  // New reports go to the front, so the ones past the limit are those saved longest ago.
+  const auto limit = static_cast<std::size_t>(boundInForce(historyLimitVariable, maxHistoryLimit));
+  if (internalReports_.size() > limit) {
+    internalReports_.erase(internalReports_.begin() + static_cast<std::ptrdiff_t>(limit),
+                           internalReports_.end());
   }
   return internalReports_.size() != before;
 }
